Simplify how a row of samples becomes pixels. The choice between unsigned, signed and floating-point samples is spelled out again for every sample width, with the same arguments repeated in each branch. Combining the samples of a pixel repeats the same loop in four variants, and a grey picture with several samples per pixel is walked twice. This makes it easy to get one width or one pixel kind wrong when the code changes. State the format choice and the pixel loop once each. Pixel values must stay exactly as they are, including those of 8-bit samples marked as floating point.

The function convert() switches on m_layout.nBits and then decides on the sample format inside each case. The cases for 16, 32 and 64 bits each contain the same nested conditional: floating point if bFloat, else signed if bSigned, else unsigned. Only the element types differ between them, yet every branch repeats the argument list p, nCount, m_bSwap, pf. That makes eleven calls with identical arguments, and a reader has to compare them one by one to see that only the types vary.

The 8-bit case differs from the others in a way that is easy to miss. It tests only bSigned and ignores bFloat, so samples of 8 bits with format 3 are read as uint8_t. The default case behaves alike, because it passes only bSigned to convertBits. Nothing in the present lines says whether the missing test is deliberate. I want to keep this result and make it explicit, because it decides what a strange but readable file yields.

The second repetition is in putRow(). After converting, it runs one of three loops: one adds a weighted colour plane, one sums three interleaved colours, and one keeps the first sample of each pixel. A separate block afterwards scales grey. All four loops run over nPixels, and the differences are only in what is done to pf[i] and how the samples are indexed.

The grey block also hides a dependency. It works on pf, so it relies on the preceding chain having put the first sample there, either through the pfRow != pf branch or because convert() has written straight into pf. A grey row with several samples is therefore walked twice, once to pick the first sample and once to scale it. Anyone who reorders these blocks has to notice that connection first.

For the format choice I add a template, convertByFormat, that takes the unsigned, signed and floating-point types of one width and contains the decision once. Each case of convert() then becomes one call that names three types. The values 2 and 3 of the sample format are local constants in convert() today. They move to namespace scope as g_nSigned and g_nFloats, because both the template and the default case need them.

Sixteen-bit floating point is the only type that does not go through convertAs at present; it calls convertHalves directly. To let convertByFormat treat it like the others, convertAs gets an if constexpr branch that forwards qfloat16 to convertHalves. The existing call already passes the same four arguments in the same order, so nothing has to be adapted. The other types still choose between the two instantiations of convertPixels by bSwap, once per call. The check uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

One alternative is to let qfloat16 go through convertPixels as a two-byte element. That would be shorter, but it would give up the block conversion with qFloatFromFloat16 that convertHalves is evidently written for, and it would alter how that path performs. Another is a table of function pointers indexed by width and format. The table would need entries for invalid formats and a separate route for packed widths, so the switch with three type names per case is easier to read.

For the pixels I add a small template, forPixels, which calls a given function with a reference to each pixel and a pointer to the samples of that pixel. The four variants become short lambdas that contain only their arithmetic. I pass the pixel by reference rather than passing its old value and assigning the result. Only the separate colour planes need the old value, and the other kinds should not read image memory that the caller has no duty to clear.

The branches of putRow() keep their order for colour, and grey becomes a branch of the same chain. It takes the first sample from pfRow and scales it in one step, so it no longer depends on an earlier loop. The remaining branch still runs only when pfRow differs from pf, because otherwise convert() has already left the single sample in its place.

Working in place needs some care. When m_vecRow is empty, pfRow is pf, so the grey lambda reads and writes the same float. With one sample in a row, the sample pointer for pixel i is exactly pf + i, and the lambda reads the sample before it assigns. No pixel therefore depends on one that has already been overwritten. The comment on forPixels states this condition, since a later lambda could break it. For separate planes, samplesInRow() returns 1, so the common index i * nSamples is the same as the plain i used today.

A grey pixel with the two samples 10 and 200 shows the merged step. Today the first loop stores 10 and the grey block then turns it into 64 × 10 = 640, or into 64 × (255 − 10) = 15680 if bWhiteIsZero is set. With the new lines, the lambda reads 10 from the scratch row and writes 640 or 15680 at once. An interleaved colour pixel of 10, 20 and 30 gives 190 + 760 + 210 = 1160 both before and after, as the expression is unchanged.

For the format choice, take a single byte 0xFF. With format 2 it is read as int8_t and gives −1, with format 1 it gives 255, and with format 3 it also gives 255, because the present 8-bit case does not look at bFloat. In the new lines, the 8-bit case names uint8_t as its floating-point type, so format 3 still gives 255. A comment there gives the reason, which turns an omission into a visible decision.

There is one small cost. The grey loop now steps through its source by nSamples, a run-time value, where it used to step by one, so the compiler may vectorise it less readily. In exchange, a row with several samples needs one pass instead of two. I consider that acceptable for 8-bit pictures, and reading detector counts with one sample per pixel does not enter forPixels at all. Callers pass strips and tiles to put(), whose signature and results stay as they are, so nothing outside has to follow.

Tests should pin down values rather than structure. Useful cases are each width of 8, 16, 32 and 64 bits in all three formats and in both byte orders, including 8 bits with format 3. For the pixel kinds, I would check grey with one and with several samples, with and without bWhiteIsZero, and the same colour picture stored interleaved and in planes, which must give equal pixels. A row of counts with two samples should return the first one unscaled. The comment at the top also names convertByFormat() now, since the choice by sample format is made there.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw samples of segment rows into floats and writes them into the image as stored.
  * put() clips the rows to the image, putRow() converts each row and combines its samples into one
- * value per pixel, and convert() picks the conversion by bits per sample and sample format.
+ * value per pixel. convert() picks the conversion by bits per sample, and convertByFormat() then
+ * picks it by sample format.
  * Separate colour planes are added one after another into the same pixels, so they must go into a
  * zeroed image. Colours and grey are scaled to one range, 64 times their 8-bit values.
  */
@@ -12,6 +13,7 @@
 #include <qfloat16.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessera {
 
@@ -21,6 +23,10 @@
 constexpr float g_fGreyWeight = 64;                    ///< sum of the weights of the colours
 constexpr float g_afColourWeight[] = {19, 2 * 19, 7};  ///< red, green, blue, as for all pictures
 constexpr float g_fWhite = 255;
+
+// Sample formats; any other one is read as unsigned.
+constexpr int g_nSigned = 2;
+constexpr int g_nFloats = 3;
 
 // Halves are copied in blocks of 256 into an aligned array, swapped there where needed, and then
 // converted.
@@ -62,11 +68,37 @@
 template <class T>
 void convertAs(const uint8_t* p, size_t nCount, bool bSwap, float* pf)
 {
-    // The byte swap is chosen once, as a template argument, not for each sample.
-    if (bSwap) {
+    // The byte swap is chosen once, as a template argument, not for each sample. Halves have a
+    // conversion of their own.
+    if constexpr (std::is_same_v<T, qfloat16>) {
+        convertHalves(p, nCount, bSwap, pf);
+    } else if (bSwap) {
         convertPixels<T, true>(p, nCount, pf);
     } else {
         convertPixels<T, false>(p, nCount, pf);
+    }
+}
+
+/// Converts samples of one width, whose type is chosen by the sample format.
+template <class TUnsigned, class TSigned, class TFloat>
+void convertByFormat(const uint8_t* p, size_t nCount, int nFormat, bool bSwap, float* pf)
+{
+    if (nFormat == g_nFloats) {
+        convertAs<TFloat>(p, nCount, bSwap, pf);
+    } else if (nFormat == g_nSigned) {
+        convertAs<TSigned>(p, nCount, bSwap, pf);
+    } else {
+        convertAs<TUnsigned>(p, nCount, bSwap, pf);
+    }
+}
+
+/// Calls `set` for each pixel with the pixel and its samples, of which `nSamples` are side by side.
+/// `pfRow` may be `pf` itself if that is one sample; `set` must then read it before it writes.
+template <class TSet>
+void forPixels(const float* pfRow, size_t nSamples, size_t nPixels, float* pf, TSet set)
+{
+    for (size_t i = 0; i < nPixels; ++i) {
+        set(pf[i], pfRow + i * nSamples);
     }
 }
 
@@ -101,54 +133,46 @@
     float* const pfRow = m_vecRow.empty() ? pf : m_vecRow.data();
     convert(p, nPixels * nSamples, pfRow);
     if (m_layout.pixels == TiffPixels::Colour && m_layout.bSeparate) {
-        for (size_t i = 0; i < nPixels; ++i) {
-            // Planes 0, 1 and 2 are red, green and blue, each added with its weight.
-            pf[i] += g_afColourWeight[nPlane] * pfRow[i];
-        }
+        // Planes 0, 1 and 2 are red, green and blue, each added with its weight.
+        const float fWeight = g_afColourWeight[nPlane];
+        forPixels(pfRow, nSamples, nPixels, pf, [fWeight](float& fPixel, const float* pfSample) {
+            fPixel += fWeight * pfSample[0];
+        });
     } else if (m_layout.pixels == TiffPixels::Colour) {
-        for (size_t i = 0; i < nPixels; ++i) {
-            const float* const pfPixel = pfRow + i * nSamples;
-            pf[i] = g_afColourWeight[0] * pfPixel[0] + g_afColourWeight[1] * pfPixel[1] +
-                    g_afColourWeight[2] * pfPixel[2];
-        }
+        forPixels(pfRow, nSamples, nPixels, pf, [](float& fPixel, const float* pfSample) {
+            fPixel = g_afColourWeight[0] * pfSample[0] + g_afColourWeight[1] * pfSample[1] +
+                     g_afColourWeight[2] * pfSample[2];
+        });
+    } else if (m_layout.pixels == TiffPixels::Grey) {
+        // WhiteIsZero flips the value before scaling, so 0 becomes 64 × 255.
+        const bool bFlip = m_layout.bWhiteIsZero;
+        forPixels(pfRow, nSamples, nPixels, pf, [bFlip](float& fPixel, const float* pfSample) {
+            fPixel = g_fGreyWeight * (bFlip ? g_fWhite - pfSample[0] : pfSample[0]);
+        });
     } else if (pfRow != pf) {
         // With several samples that are not colour, only the first one of each pixel is kept.
-        for (size_t i = 0; i < nPixels; ++i) {
-            pf[i] = pfRow[i * nSamples];
-        }
-    }
-    if (m_layout.pixels == TiffPixels::Grey) {
-        for (size_t i = 0; i < nPixels; ++i) {
-            // WhiteIsZero flips the value before scaling, so 0 becomes 64 × 255.
-            pf[i] = g_fGreyWeight * (m_layout.bWhiteIsZero ? g_fWhite - pf[i] : pf[i]);
-        }
+        forPixels(pfRow, nSamples, nPixels, pf,
+                  [](float& fPixel, const float* pfSample) { fPixel = pfSample[0]; });
     }
 }
 
 void CTiffRows::convert(const uint8_t* p, size_t nCount, float* pf) const
 {
-    constexpr int nFloats = 3, nSigned = 2;
-    const bool bFloat = m_layout.nFormat == nFloats, bSigned = m_layout.nFormat == nSigned;
+    const int nFormat = m_layout.nFormat;
     // Widths other than 8, 16, 32 and 64, such as 1, 4 or 12 bits, go to convertBits; floating
     // point of 16 bits is read as halves.
     switch (m_layout.nBits) {
         case 8:
-            return bSigned ? convertAs<int8_t>(p, nCount, m_bSwap, pf)
-                           : convertAs<uint8_t>(p, nCount, m_bSwap, pf);
+            // Floating point of 8 bits is not supported; samples marked so are read as unsigned.
+            return convertByFormat<uint8_t, int8_t, uint8_t>(p, nCount, nFormat, m_bSwap, pf);
         case 16:
-            return bFloat    ? convertHalves(p, nCount, m_bSwap, pf)
-                   : bSigned ? convertAs<int16_t>(p, nCount, m_bSwap, pf)
-                             : convertAs<uint16_t>(p, nCount, m_bSwap, pf);
+            return convertByFormat<uint16_t, int16_t, qfloat16>(p, nCount, nFormat, m_bSwap, pf);
         case 32:
-            return bFloat    ? convertAs<float>(p, nCount, m_bSwap, pf)
-                   : bSigned ? convertAs<int32_t>(p, nCount, m_bSwap, pf)
-                             : convertAs<uint32_t>(p, nCount, m_bSwap, pf);
+            return convertByFormat<uint32_t, int32_t, float>(p, nCount, nFormat, m_bSwap, pf);
         case 64:
-            return bFloat    ? convertAs<double>(p, nCount, m_bSwap, pf)
-                   : bSigned ? convertAs<int64_t>(p, nCount, m_bSwap, pf)
-                             : convertAs<uint64_t>(p, nCount, m_bSwap, pf);
+            return convertByFormat<uint64_t, int64_t, double>(p, nCount, nFormat, m_bSwap, pf);
         default:
-            return convertBits(p, nCount, m_layout.nBits, bSigned, pf);
+            return convertBits(p, nCount, m_layout.nBits, nFormat == g_nSigned, pf);
     }
 }
 
